An AutoEnabled menu item that opens a submenu is enabled in the window's menu bar only when something handles the submenu's own name. Handlers normally serve the items inside, so such a submenu is grey even while its items could be used, and the user cannot open it to reach them. Whenever the surrounding menu opens, an AutoEnabled submenu should also be enabled if at least one visible item inside it, at any depth, is enabled by its own rules. Separators do not count. Items without a submenu, and submenus that use Enabled, keep their present behaviour.

When a menu opens, refreshActions copies each item's state to its action. The enabled state comes from one expression: an AutoEnabled item gets the answer of menuCommandAvailable for its own Name, and any other item gets its Enabled value. That is right for an item that runs a command. For an item that opens a submenu, the Name is at best a label for lookups, and handlers are normally registered for the names inside the submenu. The question put to menuCommandAvailable is then about a name that probably nobody serves, so the submenu is greyed out and its contents cannot be reached.

Take a submenu item named EditMore with AutoEnabled set, which holds one visible AutoEnabled item named EditCopy, while a text field has the focus. Under the present lines the call is menuCommandAvailable("EditMore", window). With no handler of that name it answers false, and the action is disabled although EditCopy is available. With the new rule EditMore still fails on its own name, but the item inside answers true, so the submenu is enabled. If the focus is on something that does not edit text, and neither it, nor a control around it, nor the application has a handler for EditCopy, both versions give false. That is the useful grey state.

I move the decision into a function of its own, actionEnabled, because it has to apply to nested items in the same way as to the outer one. It keeps the present order of questions: without AutoEnabled the answer is Enabled, and with it a handler for the item's own name is enough. Only when an AutoEnabled item has no such handler does it look into the submenu. A submenu that is enabled today through a handler of its own name therefore stays enabled, and an item without a submenu gets exactly the answer it gets now.

The function walks the actions of the submenu that hangs on the action, and not the children of the DesktopMenuItem. The item tree can change after the bar is built, whereas the actions are what this bar really offers. An item that gains children later would otherwise be enabled on account of entries that the user cannot see in this bar. Each ItemAction still leads to its item, so the current property values are used either way.

A simpler way would be to ask the inner actions for isEnabled. That does not work, because enableShortcuts enables every AutoEnabled action while its menu is closed, and the submenu is normally closed when the menu above it opens. Such a test would find almost any AutoEnabled item enabled and never grey the submenu. For the same reason the inner visibility is read from the item: the inner action's own visibility is only refreshed when the submenu itself opens, so it may be out of date at this moment.

Some entries must not count. A separator is a plain QAction, so the dynamic_cast to ItemAction yields null and the walk passes over it, just as refreshActions does. An item with Visible false does not count, since a submenu whose usable items are all hidden offers nothing. An inner submenu with AutoEnabled is judged recursively by the same rule, while one without it counts by its Enabled value. The recursion ends because each step goes one level down the built menus, and it stops at the first usable item.

enableShortcuts keeps its behaviour. It enables AutoEnabled items without asking whether anything serves them, and that must hold for submenus too, because the focus can move while the menu is closed. Since the two functions now differ more visibly for a submenu, I note in its comment that the precise answer is worked out again when the menu above opens.

A test should build a bar with an AutoEnabled submenu and emit aboutToShow on the menu that contains it. It should pin down that a handler for an inner name enables the submenu, that removing the inner item from view through Visible disables it, and that a submenu with only a separator stays disabled. A second level of nesting, and a submenu with AutoEnabled false and Enabled false around a usable item, cover the recursion and the unchanged branch.

@@ -4,7 +4,8 @@
  * calls runMenuCommand. Actions share ownership of their items, so later changes of an item's
  * properties reach the action through refreshActions when its menu opens; items added after the
  * build do not appear in that bar. standardCommand serves both running a command and testing for
- * one, so the two agree about the platform's commands.
+ * one, so the two agree about the platform's commands. An AutoEnabled item with a submenu is also
+ * enabled by the items inside it (actionEnabled), since handlers are seldom added for its own name.
  */
 #include "DesktopMenuBar.h"
 
@@ -215,6 +216,31 @@
     std::shared_ptr<DesktopMenuItem> mItem;
 };
 
+// Whether the action's item can be chosen, or its submenu opened, with the focus as it is now.
+bool actionEnabled(const ItemAction& action, QWidget* window)
+{
+    const DesktopMenuItem& item = *action.item();
+    if (!item.AutoEnabled())
+        return item.Enabled();
+    // An AutoEnabled "EditCopy" is enabled while a text field has the focus, and disabled when
+    // neither such a field nor a handler is there.
+    if (menuCommandAvailable(item.Name(), window))
+        return true;
+    // The built submenu is walked and not the item's children, which may have changed since: only
+    // what this bar shows can be chosen.
+    const QMenu* submenu = action.menu();
+    if (!submenu)
+        return false;
+    for (QAction* inner : submenu->actions()) {
+        // The inner action's own state is that of a closed menu (enableShortcuts), so the item is
+        // asked. Separators are plain QActions and do not count.
+        const auto* innerAction = dynamic_cast<const ItemAction*>(inner);
+        if (innerAction && innerAction->item()->Visible() && actionEnabled(*innerAction, window))
+            return true;
+    }
+    return false;
+}
+
 void refreshActions(QMenu& menu, QWidget* window)
 {
     for (QAction* action : menu.actions()) {
@@ -231,9 +257,7 @@
         // own value back.
         action->setCheckable(item.HasCheckMark());
         action->setChecked(item.HasCheckMark());
-        // An AutoEnabled "EditCopy" is enabled while a text field has the focus, and disabled when
-        // neither such a field nor a handler is there.
-        action->setEnabled(item.AutoEnabled() ? menuCommandAvailable(item.Name(), window) : item.Enabled());
+        action->setEnabled(actionEnabled(*itemAction, window));
     }
 }
 
@@ -242,7 +266,8 @@
 {
     for (QAction* action : menu.actions()) {
         // An item that was grey while the menu was open would otherwise keep a dead shortcut after
-        // the focus moves to a control that serves it.
+        // the focus moves to a control that serves it. An AutoEnabled submenu is enabled here too,
+        // whatever its items answer now: actionEnabled decides anew when the menu around it opens.
         if (auto* itemAction = dynamic_cast<ItemAction*>(action))
             action->setEnabled(itemAction->item()->AutoEnabled() || itemAction->item()->Enabled());
     }
